When a backend file's answers cannot be queried or read to the end, the program test quietly sees fewer upgrade levels. A "GetPlayerData" answer without a defenders list is no clearer. Each case should fail the test with its cause, so that it is not mistaken for a lost upgrade.

The result of sqlite3_prepare_v2 is ignored today, and the loop over sqlite3_step treats every result other than SQLITE_ROW as the end of the answers. A failed query therefore looks like an empty table, and a read error halfway looks like a shorter history. The returned levels are probably compared with an expected list, so the mismatch would point at the game's persistence instead of at the database read.

Take a file that has no answers table. At present the prepare call fails, query stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the result is an empty list with no explanation. With the check in place, the test records a failure that carries SQLite's own message about the missing table, closes the handle and returns. For a failure during stepping, I keep the last step result and require SQLITE_DONE after the loop. The message has to be taken before sqlite3_finalize and sqlite3_close, while the handle still describes that error.

The second gap is the direct indexing of FunctionResult and DefendersPersistent in a const Json. If FunctionResult is null, as it may be when the function refuses, indexing it throws a type error that does not show the answer. If the key is absent, const operator[] does not do a checked lookup at all. If DefendersPersistent is null, the loop simply runs zero times. A JSON pointer lets one condition cover all three shapes, and the failure then prints the answer itself. Skipping such answers silently would be shorter, but it would hide exactly the evidence needed.

I use ADD_FAILURE rather than a fatal assertion because the function returns a vector, and GoogleTest's fatal assertions need a void function. After a bad answer the loop continues, so levels from the other answers are still collected. Readable files with complete answers give the same levels as before, so the existing expectations need no change.

@@ -41,16 +41,30 @@
         return levels;
     }
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT body FROM answers ORDER BY rowid", -1, &query, nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(handle, "SELECT body FROM answers ORDER BY rowid", -1, &query, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot query the answers in " << db << ": " << sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        return levels;
+    }
+    const Json::json_pointer defenders("/FunctionResult/DefendersPersistent");
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
         const Json answer = Json::parse(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), nullptr, false);
         if (!answer.is_object() || answer.value("FunctionName", "") != "GetPlayerData") continue;
+        if (!answer.contains(defenders) || !answer.at(defenders).is_array()) {
+            ADD_FAILURE() << "a \"GetPlayerData\" answer without a list of defenders: " << answer.dump();
+            continue;
+        }
         // The first bowman: the one an upgrade of the kind raises.
         for (const Json& defender : answer["FunctionResult"]["DefendersPersistent"]) {
             if (defender.value("Kind", "") != "bowman") continue;
             levels.push_back(defender.value("UpgradeLevel", -1));
             break;
         }
+    }
+    // Anything but the end of the table is a read error: the levels would be incomplete.
+    if (step != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read all answers in " << db << ": " << sqlite3_errmsg(handle);
     }
     sqlite3_finalize(query);
     sqlite3_close(handle);
